The rules that decide whether a line of a channel CSV can be taken are hard to follow inside planChannelCsvImport. The reason is one variable that later checks may overwrite, so each check after the first must also test that no earlier one has already set it. A plan that refuses the whole file because its text or bytes cannot be read is also built by hand in two places. Please make the per-line decision readable as an ordered list of rules in one spot, and build that whole-file refusal in one way. Results, message texts and their order must stay exactly as they are.

The loop over parse.lines starts each line with a mutable QString named reason, copied from line.problem. Two further checks may then fill it: one for a line whose channel is 0, and one for a channel that givenIn already contains. Both are guarded by reason.isEmpty(), because without that guard a later check would replace the message of an earlier one. The order of precedence is therefore real, but it is expressed only through that repeated guard, and a new rule placed there without it would silently change which message the user sees.

The second awkwardness is the refusal of a whole file that cannot be read. When parseChannelCsv reports a problem, the text overload stores it in plan.problem and returns a plan that has been declared at the top of the function but not otherwise filled. When csv::textFromBytes reports a problem, the byte overload declares its own ChannelCsvImport, sets problem and returns it. Both produce the same thing, a plan holding a problem and default values everywhere else, yet a reader has to compare the two blocks to see that.

For the per-line decision I want a file-local function that returns as soon as a rule applies. It takes the line, the givenIn map and the language, and it returns the reason, or an empty string when the line can be taken. Early returns give the precedence for free: the parser's own problem comes first, then the missing Location, then the repeated channel. The loop keeps its existing test on reason.isEmpty() and its existing way of recording a CsvRefusal, so only the origin of the string changes, and reason can become const.

I considered an else-if chain inside the loop instead. It would remove the guards too, but the loop body would still mix the question of why a line is refused with the work of recording it, and reason would still have to be mutable. Moving the two checks into parseChannelCsv is another possibility, but the repeated-channel rule belongs to planning an import, and the same parser also serves clipboard text, where a missing Location is probably legitimate. The rules should stay in this file, and the empty anonymous namespace at its top is the natural home for them.

For the whole-file refusal, a second small function takes the problem text and returns the plan. The text overload can then return straight after the failed parse, and the declaration of plan can move below that point, next to the maps that are filled along with it. The plan that collects rows is then never in play on the failure path. I leave the problems that are set after the loop alone, because a plan refused there still has to carry its refused rows and so cannot come from a function that starts with an empty one.

Take English as the language and a file where line 2 gives channel 5 and is taken, and line 4 gives channel 5 again with no problem of its own. At present reason starts empty on line 4, the channel is not 0, givenIn contains 5, and the text becomes "channel 5 is already given in line 2". In the new form line.ok() is true, the channel is not 0, the lookup finds 5 with the value 2, and the same two arg calls produce the same text. If line 4 had no Location and no other problem, both forms would give "no Location".

Precedence is the edge case that deserves care. Suppose line 4 repeats channel 5 but also carries the parser problem "no frequency". At present reason is already filled, so both guards fail and "no frequency" is reported. In the new form the first return hands back line.problem before the map is consulted, so the answer is identical. ChannelCsvLine::ok() is defined as problem.isEmpty(), which means that asking the line itself is the same test as the present one on the copied string.

The lookup changes slightly in form. The loop currently calls contains and then operator[] on a non-const QMap, which searches twice and would insert an entry if the key were missing. The function receives the map by const reference, so I use constFind and compare with constEnd. That does a single search, cannot modify the map, and makes it plain that deciding on a refusal has no side effects. Recording which line gave a channel remains the loop's business.

The messages keep their Chinese text, their English text and the "ChannelCsv" context inside KT913_TR, so existing translations still match and lupdate still finds them under the same context. Both overloads of planChannelCsvImport keep their signatures. The command line, the file commands and the fuzzer call them, and none of those callers should see a difference. The header needs no change, since both new functions are local to this file.

A test should pin down the precedence and the two kinds of refusal. One text could hold a valid row, a repeat of its channel, a row without a Location, and a repeat that also has a bad field, with refusalLines compared in English. A second case should feed bytes that are not valid UTF-8 and check that ok() is false while edits, refused and renamed are empty and rowsTaken is 0. The present code should satisfy both cases as well, which makes them suitable as a check on the refactor.

@@ -6,11 +6,39 @@
 namespace kt913 {
 
 namespace {
+
+// The plan of a file that cannot be read at all: the problem and nothing else.
+ChannelCsvImport refusedWhole(const QString &problem)
+{
+    ChannelCsvImport plan;
+    plan.problem = problem;
+    return plan;
 }
+
+// Why `line` cannot be taken, by the first rule that refuses it; empty when it can.
+// `givenIn` holds the line that gave each channel so far.
+QString refusalReason(const ChannelCsvLine &line, const QMap<int, int> &givenIn, Language lang)
+{
+    if (!line.ok())
+        return line.problem;
+    // A line with no problem but channel 0 gave no Location; it is refused rather than
+    // guessed.
+    if (line.channel == 0)
+        return textIn(lang, "没有频道号（Location）", KT913_TR("ChannelCsv", "no Location"));
+    // The first line to give a channel wins; each later one for it is refused and names the
+    // earlier line.
+    const auto earlier = givenIn.constFind(line.channel);
+    if (earlier != givenIn.constEnd())
+        return textIn(lang, "频道 %1 已在第 %2 行给出", KT913_TR("ChannelCsv", "channel %1 is already given in line %2"))
+            .arg(line.channel)
+            .arg(earlier.value());
+    return QString();
+}
+
+} // namespace
 
 ChannelCsvImport planChannelCsvImport(const QString &text, const RadioModel &model)
 {
-    ChannelCsvImport plan;
     const Language lang = model.language();
     const ChannelCsvContext context{model.band(), model.bandSelection(), lang};
     const ChannelTables &tables = model.channels();
@@ -18,24 +46,13 @@
     // keep their current values; `tables` is held by reference, so the model must outlive this
     // call.
     const ChannelCsvParse parse = parseChannelCsv(text, context, [&](int n) { return tables.row(n); });
-    if (!parse.ok()) {
-        plan.problem = parse.problem;
-        return plan;
-    }
+    if (!parse.ok())
+        return refusedWhole(parse.problem);
+    ChannelCsvImport plan;
     QMap<int, ChannelEdit> edits; // by channel, so they come out in channel order
     QMap<int, int> givenIn;       // channel -> line that gave it
     for (const ChannelCsvLine &line : parse.lines) {
-        QString reason = line.problem;
-        // A line with no problem but channel 0 gave no Location; it is refused rather than
-        // guessed.
-        if (reason.isEmpty() && line.channel == 0)
-            reason = textIn(lang, "没有频道号（Location）", KT913_TR("ChannelCsv", "no Location"));
-        // The first line to give a channel wins; each later one for it is refused and names the
-        // earlier line.
-        if (reason.isEmpty() && givenIn.contains(line.channel))
-            reason = textIn(lang, "频道 %1 已在第 %2 行给出", KT913_TR("ChannelCsv", "channel %1 is already given in line %2"))
-                         .arg(line.channel)
-                         .arg(givenIn[line.channel]);
+        const QString reason = refusalReason(line, givenIn, lang);
         if (!reason.isEmpty()) {
             plan.refused << CsvRefusal{line.line, reason};
             continue;
@@ -70,11 +87,8 @@
     QString problem;
     // A decoding failure refuses the whole file before any row is read.
     const QString text = csv::textFromBytes(bytes, problem, model.language());
-    if (!problem.isEmpty()) {
-        ChannelCsvImport plan;
-        plan.problem = problem;
-        return plan;
-    }
+    if (!problem.isEmpty())
+        return refusedWhole(problem);
     return planChannelCsvImport(text, model);
 }
 
